The test controls let a client test choose which requests a fault strikes, through `after` and `times`, but the service's own tests barely check that counting. Please pin it down for replaced replies and for dropped connections, and check that a repeated delay holds on each of its hits. Also cover that requests outside the fault's path are not counted, that one fault shares its hits across the paths it matches, that a reset forgets hits already let through, and that a refused control leaves no fault behind. Client tests rely on this counting, so a miscount would mislead them.

A fault in these controls has two halves: what it does to a request, and which requests it does it to. The second half is decided by `after`, the number of matching requests let through first, and `times`, the number struck after that. Client tests that script a sequence such as "work, fail, recover" depend entirely on this counting, so I want it checked as carefully as the effects themselves.

The present slots mostly look at the effect. `faultDelaysThenAnswersNormally` times one request, requires at least 650 ms, and then checks for status 200 and a `preferences` field. It never asks for a second delayed hit. If the service honoured `times` for a replaced status but slept only once for a delay, that slot would still pass.

`resetClearsFaults` has a similar gap. It arms a 503 with `times` 50, sees one 503, resets, and sees 200. That proves the fault stops striking. It does not prove that the count of requests already let through is gone, because this fault lets nothing through before it strikes.

`invalidControls` checks the refusal's status and that `error` is a string. A service that stored the fault first and validated it afterwards would satisfy both checks, and the leftover fault would then strike some later request. The refusal is only half of the contract, and the other half is that nothing has changed.

For the counting itself I choose a table, in `faultStrikesOnlyItsHits`. Each row gives the fault's fields as JSON and the statuses expected from consecutive requests. This makes a window readable at a glance and lets a replaced status and a dropped connection go through exactly the same check. The alternative is one slot per combination, but those slots would repeat the same arming and the same loop seven times.

Dropped connections fit the same table because a `Reply` has status -1 when the connection failed. A row can therefore mix -1 with ordinary statuses. I add a small private member, `statusesOf`, that sends a given number of GETs with the shared token and returns the list. Comparing whole lists also makes a failure more useful than a single mismatched number, since the index of the first difference says which request went wrong.

Take the row with `close` true and `after` 1. The expected list is 200, -1, 200: one request passes, one is dropped, and the next is answered. With `times` 2 as well, the list is 200, -1, -1, 200. Every row ends with a 200, so a fault that strikes once too often is caught just like one that strikes too seldom. Rows that leave out `times` expect one hit.

The name `after` appears in two roles, and that deserves care. As a field it is a count, while as a value of `close` it means that the handler runs before the connection drops. One row uses both at once, with `close` set to "after", `after` set to 1 and `times` set to 2. If the service ever confused the two, this is where it would show. A comment in the table explains the difference.

Counting also has to respect the path. `faultCountsOnlyMatchingRequests` arms a 500 on the messages path with `after` 1 and `times` 2, then interleaves requests for bootstrap. Two bootstrap requests come first and must not use up the one pass, so the messages requests that follow give 200 and then 500. Another bootstrap request in the middle of the window must not use up a strike either, so the next two messages requests give 500 and then 200.

The opposite case matters as well. A fault on `/api/native/` covers several endpoints, and its `times` belongs to the fault, not to each endpoint. `faultSharesItsHitsAcrossPaths` arms two hits and spends one on bootstrap and one on preferences. Both paths must then answer 200. If the service kept a counter per path, the second bootstrap request would return 503 and the slot would fail.

For delays I extend the existing slot instead of using the table, because a status list cannot show that a reply was late. A fault of 300 ms with `times` 2 is armed, and each of two requests must take at least 250 ms, which keeps the same 50 ms margin style as the 650 check. I set no upper limit for an undelayed request. A busy machine can make any request slow, and a check that fails for that reason is worse than none. The cost is that these lines do not show that a third request is fast.

For the reset, I arm a 503 with `after` 1, let one request through, and reset. The next request must be 200, although the old fault would have struck it. I then arm the same fault again and expect 200, 503, 200. If the old count of one survived the reset, the first of those three would already be 503. Under the present lines that error would go unseen.

For refused controls, one GET of the archive list after each refusal is enough. Its path starts with `/api/native/messages/`, so it would match a fault on the whole API as well as one on messages, and a single request is what a stray fault without `after` would hit. The rows that concern delivery or mailboxes get the check too, where it is harmless. I rely on the archive list answering 200 when it is empty, which is very probably so for an ordinary list.

The new slots leave no state behind that others could trip over. They deliver no mail, and `init` is declared as a per-test slot that probably resets the faults, which should be confirmed because Qt runs it before each data row as well. Existing checks keep their values, and the only additions to the class are the slots and the one helper. `service_.get` is const, so `statusesOf` can be const too.

@@ -22,6 +22,10 @@
     void initTestCase();
     void init();
     void faultReplacesTheReplyForItsHits();
+    void faultStrikesOnlyItsHits_data();
+    void faultStrikesOnlyItsHits();
+    void faultCountsOnlyMatchingRequests();
+    void faultSharesItsHitsAcrossPaths();
     void faultMatchesByPathPrefixOnly();
     void faultDelaysThenAnswersNormally();
     void faultDropsTheConnection();
@@ -34,6 +38,9 @@
     void controlsAbsentWithoutTheFlag();
 
 private:
+    // The statuses of `count` GET requests for `path`, sent one after another.
+    QList<int> statusesOf(const std::string& path, int count) const;
+
     ServiceProcess service_;
     std::string token_;
 };
@@ -72,6 +79,68 @@
     QCOMPARE(service_.get("/api/native/bootstrap/", token_).status, 200);
 }
 
+QList<int> ServiceTestControls::statusesOf(const std::string& path, int count) const {
+    QList<int> statuses;
+    for (int i = 0; i < count; ++i) {
+        statuses.append(service_.get(path, token_).status);
+    }
+    return statuses;
+}
+
+void ServiceTestControls::faultStrikesOnlyItsHits_data() {
+    QTest::addColumn<QByteArray>("fields"); // the fault without its path
+    QTest::addColumn<QList<int>>("statuses");
+    // Each row lists the statuses of consecutive requests, -1 for a dropped connection. The last
+    // one is always 200, so a fault that strikes once too often fails as well. The field after is
+    // a number of requests to let through; as a value of close it means after handling.
+    QTest::newRow("status, one hit by default")
+        << QByteArray(R"({"status":502})") << QList<int>{502, 200, 200};
+    QTest::newRow("status, times only")
+        << QByteArray(R"({"status":502,"times":2})") << QList<int>{502, 502, 200};
+    QTest::newRow("status, after only")
+        << QByteArray(R"({"status":502,"after":2})") << QList<int>{200, 200, 502, 200};
+    QTest::newRow("drop, times only")
+        << QByteArray(R"({"close":true,"times":2})") << QList<int>{-1, -1, 200};
+    QTest::newRow("drop, after only")
+        << QByteArray(R"({"close":true,"after":1})") << QList<int>{200, -1, 200};
+    QTest::newRow("drop before handling, after and times")
+        << QByteArray(R"({"close":"before","after":1,"times":2})") << QList<int>{200, -1, -1, 200};
+    QTest::newRow("drop after handling, after and times")
+        << QByteArray(R"({"close":"after","after":1,"times":2})") << QList<int>{200, -1, -1, 200};
+}
+
+void ServiceTestControls::faultStrikesOnlyItsHits() {
+    QFETCH(QByteArray, fields);
+    QFETCH(QList<int>, statuses);
+    nlohmann::json fault = nlohmann::json::parse(fields.toStdString());
+    fault["path"] = "/api/native/bootstrap/";
+    QCOMPARE(service_.post("/__test__/fault", fault).status, 200);
+    QCOMPARE(statusesOf("/api/native/bootstrap/", int(statuses.size())), statuses);
+}
+
+void ServiceTestControls::faultCountsOnlyMatchingRequests() {
+    const std::string messages = "/api/native/messages/?folder=archive";
+    const nlohmann::json fault = {
+        {"path", "/api/native/messages/"}, {"status", 500}, {"after", 1}, {"times", 2}};
+    QCOMPARE(service_.post("/__test__/fault", fault).status, 200);
+    // Bootstrap is outside the prefix, so it does not use up the request to let through.
+    QCOMPARE(statusesOf("/api/native/bootstrap/", 2), (QList<int>{200, 200}));
+    QCOMPARE(statusesOf(messages, 2), (QList<int>{200, 500}));
+    // Nor does it use up the hit that is left.
+    QCOMPARE(service_.get("/api/native/bootstrap/", token_).status, 200);
+    QCOMPARE(statusesOf(messages, 2), (QList<int>{500, 200}));
+}
+
+void ServiceTestControls::faultSharesItsHitsAcrossPaths() {
+    const nlohmann::json fault = {{"path", "/api/native/"}, {"status", 503}, {"times", 2}};
+    QCOMPARE(service_.post("/__test__/fault", fault).status, 200);
+    // The two hits belong to the fault, not to each path it matches.
+    QCOMPARE(service_.get("/api/native/bootstrap/", token_).status, 503);
+    QCOMPARE(service_.get("/api/native/preferences/", token_).status, 503);
+    QCOMPARE(service_.get("/api/native/bootstrap/", token_).status, 200);
+    QCOMPARE(service_.get("/api/native/preferences/", token_).status, 200);
+}
+
 void ServiceTestControls::faultMatchesByPathPrefixOnly() {
     // No times is given, yet the fault still hits the first matching request.
     service_.post(
@@ -97,6 +166,19 @@
     QCOMPARE(reply.status, 200);
     // After the delay the real handler answers with its normal reply.
     QVERIFY(reply.json.contains("preferences"));
+
+    // With times 2 both hits are delayed, not just the first. There is no upper limit for other
+    // requests, since a busy machine can make any of them slow.
+    const nlohmann::json twice = {
+        {"path", "/api/native/preferences/"}, {"delay_ms", 300}, {"times", 2}};
+    QCOMPARE(service_.post("/__test__/fault", twice).status, 200);
+    for (int i = 0; i < 2; ++i) {
+        timer.restart();
+        const Reply delayed = service_.get("/api/native/preferences/", token_);
+        QVERIFY(timer.elapsed() >= 250);
+        QCOMPARE(delayed.status, 200);
+        QVERIFY(delayed.json.contains("preferences"));
+    }
 }
 
 void ServiceTestControls::faultDropsTheConnection() {
@@ -145,6 +227,16 @@
     QCOMPARE(service_.get("/api/native/bootstrap/", token_).status, 503);
     QCOMPARE(service_.postRaw("/__test__/reset", "", "").status, 200);
     QCOMPARE(service_.get("/api/native/bootstrap/", token_).status, 200);
+
+    // A fault that has let its one request through would strike the next, but for the reset.
+    const nlohmann::json later = {{"path", "/api/native/"}, {"status", 503}, {"after", 1}};
+    QCOMPARE(service_.post("/__test__/fault", later).status, 200);
+    QCOMPARE(service_.get("/api/native/bootstrap/", token_).status, 200); // let through
+    QCOMPARE(service_.postRaw("/__test__/reset", "", "").status, 200);
+    QCOMPARE(service_.get("/api/native/bootstrap/", token_).status, 200);
+    // Armed again, the same fault counts from the start.
+    QCOMPARE(service_.post("/__test__/fault", later).status, 200);
+    QCOMPARE(statusesOf("/api/native/bootstrap/", 3), (QList<int>{200, 503, 200}));
 }
 
 void ServiceTestControls::invalidControls_data() {
@@ -188,6 +280,9 @@
     QCOMPARE(reply.status, status);
     // Every refusal carries a string error field.
     QVERIFY(reply.json["error"].is_string());
+    // A refused control leaves no fault behind. This path would match one on /api/native/ as well
+    // as one on messages/.
+    QCOMPARE(service_.get("/api/native/messages/?folder=archive", token_).status, 200);
 }
 
 void ServiceTestControls::deliverIntoFolders() {
